In the connection panel, dragging a block of sessions gives poor feedback. The drag cursor appears on a flexible connection even when the press lands where nothing can be dragged, and the grid does not show which columns are being moved. There is also no key to abandon a drag, so a user who picked the wrong block must find a harmless place to release it. While a block is dragged, its column numbers should stand out, the drag cursor should appear only when a drag has really begun, and Escape should give the drag up, leaving the layout and its saved state untouched.

I start with what a press does now. `DGConexMouseDown` records the level row, returns for a connection that is not flexible, and then sets `Qt::DragMoveCursor` before it calls `StartDrag`. The result of `StartDrag` is discarded with a `static_cast<void>`. The cursor therefore claims a drag whether or not one began, although `StartDrag` is declared to return false when nothing may be dragged from the pressed column.

The second gap is in what the grid paints. `DrawCell` works out whether the cell is selected and passes that to `CellLook`, and nothing in those lines refers to a drag. A block can cover several columns, but the user sees only the selected cell and the cursor. The distribution already offers `Dragging`, `DragColumn` and `DragLength`, so the grid can show the dragged columns without any new state.

The third gap is the missing way out. `keyPressEvent` treats Escape like any other key: it runs `OnKeyDown` and hands the event to `DrawGrid`. The drag therefore stays in progress until the button is released, and `DGConexMouseUp` then tries a drop at the column under the pointer. To change their mind, the user has to aim for a place that the distribution refuses, such as the column the block came from. A slip there moves the block and sets `UnsavedEdits`.

For Escape I reuse the release path instead of writing a second way to end a drag. `Drop` is documented to move nothing for a negative target and to end the drag either way, which is exactly a cancel. When a drag is in progress, the grid calls `OnMouseUp` with a point one pixel left of its first column. `LayoutColumnAt` gives -1 for a point there, and `Drop` returns false, so `UnsavedEdits` is not set. The same handler also resets the cursor and calls `SizeGrid`, so the cancel needs no cleanup of its own.

An alternative is to let the panel decide, by passing the key through `OnKeyDown`. That callback takes no argument, and changing its type would change the class declaration for one key. The grid already holds a reference to the distribution and can ask `Dragging` itself, so the test belongs in `keyPressEvent`. It runs before `OnKeyDown`, and the cancelling key press then returns without reaching `DrawGrid`.

For the visual mark I choose the column numbers in grid row 0, not the cells of the current level row. `StartDrag` is documented to take a block in one row, but for a line of a normal connection it takes the span of that connection in every row. A frame around cells of one row would be wrong in the second case, while the affected columns are the same thing to show in both. Row 0 is probably also a fixed header that stays in view when the grid scrolls down, which suits a mark of this kind.

The column arithmetic needs care, because the grid has one label column to the left of the layout. Suppose `DragColumn()` is 2 and `DragLength()` is 3. The block then starts at grid column 3 and ends at column 5. Under the present lines those three number cells look the same during the drag as before it. Under the new lines columns 3, 4 and 5 get a top and a bottom edge, column 3 also gets the left edge and column 5 the right edge. Columns 2 and 6 stay unframed. This relies on `DragColumn` being the block's first column even when the press lands in its middle. The pairing with `DragLength` suggests so, but it is worth confirming.

The frame is painted after `PaintConnectionGridCell`, so it lies over the cell's own look and does not replace it. It is 2 pixels thick. Panel cells are probably 14 pixels wide, so about 10 pixels remain for the number. I use `fillRect` strips instead of a pen, because they leave the painter's pen and brush alone for the next cell.

The press handler now has to ask for a repaint, since the frame depends on state that has only just changed. I call `StartDrag` first and return when it fails, so both the cursor and the repaint belong to a drag that exists. Take a press in drawn column 0, which passes -1: today the cursor changes at once, whatever `StartDrag` answers. With the new order the cursor is left alone if `StartDrag` refuses that column, as it should. At the other end, `SizeGrid` already runs after a release on a shown connection, and it repaints the grid, so the frame goes away there.

One sequence deserves attention: after Escape the mouse button is still down, and its real release arrives later. At that moment `Dragging()` is false, so the condition in `DGConexMouseUp` stops before `Drop` and nothing moves, wherever the pointer is. If Escape is held long enough to repeat, the repeats find no drag and follow the ordinary key path, as Escape does today. Escape with no drag in progress is equally unaffected.

I leave the other keys alone during a drag, because their handling is a separate question and the cancel does not depend on it. One thing still has to be checked in the running program: if a window above the panel claims Escape as a shortcut, the grid would not receive the key. I also add no new text to the panel, so there is nothing to translate.

A test should press on a draggable block of a flexible connection and check that `Dragging()` is true and the cursor is the drag cursor. It should then send Escape and check that the drag has ended, the layout cells are unchanged and `UnsavedEdits` keeps its earlier value. A release over another free column afterwards must still change nothing. A second case should press where `StartDrag` returns false and find the cursor unset. A third should do an ordinary press and release, to confirm that an accepted drop still moves the block and marks the data set as edited.

@@ -5,7 +5,9 @@
  * mouse and key events back through the callbacks set in the constructor. ShowRow reads the row
  * and calls ShowConnection, which loads distribution_, shows or hides the bar and the grid, and
  * sizes the grid. Every command that changes the layout goes through LayoutEdited, which marks the
- * data set unsaved and repaints the grid.
+ * data set unsaved and repaints the grid. A block of a flexible connection is dragged with the mouse:
+ * its column numbers are framed while the drag lasts, and Escape gives the drag up and leaves the
+ * layout as it was.
  */
 #include "dataentry/connection_panel_form.h"
 
@@ -45,6 +47,33 @@
                                      "Hay sesiones colocadas en esta conexi\xF3n. Para efectuar esta acci\xF3n hay "
                                      "que quitarlas. \xBF" "Continuar?");
 
+// The frame around the column numbers of the block being dragged: its colour, and its thickness in
+// pixels, thin enough to leave the number readable.
+const QColor DragFrameColour(0x1E, 0x5A, 0xB4);
+constexpr int DragFrameWidth = 2;
+
+// A point left of the grid's first column. It gives layout column -1, where a drop moves nothing.
+constexpr QPoint OutsideLayout(-1, -1);
+
+// Whether grid column `column` shows a column of the block being dragged. The grid has one column
+// more than the layout on its left, so the block starts at grid column DragColumn() + 1.
+bool InDraggedBlock(const ConnectionDistribution& distribution, int column) {
+  if (!distribution.Dragging()) return false;
+  const int first = distribution.DragColumn() + 1;
+  return column >= first && column < first + distribution.DragLength();
+}
+
+// One cell's part of the frame: the top and bottom edges, the left edge on the block's first column
+// and the right edge on its last.
+void PaintDragFrame(QPainter& painter, const QRect& rect, bool first, bool last) {
+  const int bottomEdge = rect.bottom() - DragFrameWidth + 1;
+  const int rightEdge = rect.right() - DragFrameWidth + 1;
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), DragFrameWidth), DragFrameColour);
+  painter.fillRect(QRect(rect.left(), bottomEdge, rect.width(), DragFrameWidth), DragFrameColour);
+  if (first) painter.fillRect(QRect(rect.left(), rect.top(), DragFrameWidth, rect.height()), DragFrameColour);
+  if (last) painter.fillRect(QRect(rightEdge, rect.top(), DragFrameWidth, rect.height()), DragFrameColour);
+}
+
 // The number of a conex.dbf row's ABREV; NoEntry for an empty one.
 int ConnectionOfRow(const dbase::Table& conex) {
   // An inactive or empty table, or an ABREV that does not parse as a number, gives NoEntry.
@@ -83,6 +112,11 @@
   if (!distribution_.Shown()) return;
   const bool selected = column == Col() && row == Row();
   PaintConnectionGridCell(painter, rect, distribution_.CellLook(column, row, selected));
+  // While a block is dragged, the numbers of its columns are framed over the cell's own look.
+  if (row == 0 && InDraggedBlock(distribution_, column)) {
+    PaintDragFrame(painter, rect, !InDraggedBlock(distribution_, column - 1),
+                   !InDraggedBlock(distribution_, column + 1));
+  }
 }
 
 void ConnectionDistributionGrid::mousePressEvent(QMouseEvent* event) {
@@ -98,6 +132,13 @@
 }
 
 void ConnectionDistributionGrid::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a drag in progress: the panel is told of a release outside the layout, which ends
+  // the drag and moves nothing. Without a drag, Escape is a key like the others.
+  if (event->key() == Qt::Key_Escape && distribution_.Dragging()) {
+    if (OnMouseUp) OnMouseUp(OutsideLayout);
+    event->accept();
+    return;
+  }
   // The panel's callback runs before the grid handles the key, so the row it records is the one
   // before the key moves the selection.
   if (OnKeyDown) OnKeyDown();
@@ -326,12 +367,17 @@
   // The level row is recorded even for a connection that cannot be dragged.
   distribution_.SetCurrentLevelRow(grid_->Row());
   if (!distribution_.Flexible()) return;
+  // The drag starts from the layout column under the press; a press in drawn column 0 passes -1.
+  // Where nothing may be dragged, the cursor stays as it is.
+  if (!distribution_.StartDrag(grid_->LayoutColumnAt(point.x()))) return;
   grid_->setCursor(Qt::DragMoveCursor);
-  // The drag starts from the layout column under the press; a press in drawn column 0 passes -1.
-  static_cast<void>(distribution_.StartDrag(grid_->LayoutColumnAt(point.x())));
+  // The repaint frames the column numbers of the block that is now being dragged.
+  grid_->viewport()->update();
 }
 
 void TFormDistriConex::DGConexMouseUp(QPoint point) {
+  // Escape during a drag also comes here, with a point outside the layout. The button's own release
+  // then follows later and finds no drag in progress, so it drops nothing.
   // The cursor is reset first, so it returns to normal even when no connection is shown.
   grid_->unsetCursor();
   if (!distribution_.Shown()) return;
@@ -341,7 +387,8 @@
   if (distribution_.Flexible() && distribution_.Dragging() && distribution_.Drop(grid_->LayoutColumnAt(point.x()))) {
     UnsavedEdits = true;
   }
-  // The grid is resized after every release, since a drop may change the layout's size.
+  // The grid is resized after every release, since a drop may change the layout's size. The repaint
+  // that goes with it also takes the frame off the column numbers.
   SizeGrid();
   distribution_.InvalidateLevelState();
 }
